The hot key tests are harder to read than what they check. A frame's key events are written as name and boolean pairs, so the reader has to remember which value means a press. The test that never steps the registry repeats the event feeding by hand, and the two test actions count in two different ways, one of them through a bare reference to a local variable. Make the key changes of a frame readable at the call, and have the tests share one way of starting an input frame and one way of counting. The existing cases and their expected counts must stay as they are.

The fixture's `Frame` takes a vector of string and bool pairs and picks `KeyDown` or `KeyUp` with a conditional expression used as a statement. That works, but the meaning of the boolean lives only in the loop. At a call such as `Frame({{"f", false}, {"ctrl", false}, {"alt", true}})` the reader has to recall that `true` is a press, and that line carries the main point of its test, which is that ctrl goes up as alt goes down.

`NothingFiresWithoutTheStepAndTheTickDoesNothing` cannot use `Frame`, because `Frame` always ends in `UpdateActions`. So it makes three `KeyDown` calls and one `BeginFrame` call itself. That is the first half of `Frame` written out again, and it leaves out the comment saying why events go in before `BeginFrame`.

The two actions also do one job in two ways. `FailLevelAction` returns a lambda that holds a `shared_ptr` to `Counter`, while `ShiftClickAction` keeps an `int&` and returns a lambda that captures `this`. Each needs its own comment about lifetime, and the two comments say opposite things: one callback keeps its counter alive by itself, the other must not outlive its action.

The reference deserves some care. The click test declares `int clicks` in its body and registers the action with `hotKeys_`, which is a fixture member. The registry therefore still holds the action after `clicks` is gone. Nothing steps the registry at that point, so this is harmless today, but there is no reason for a test helper to depend on it when a shared `Counter` already exists.

For the keys I want names at the call, so I introduce a small aggregate, `KeyChanges`, with the members `released` and `pressed`, and fill it with designated initializers. The engine's headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. The alternative is a pair of `Press` and `Release` methods followed by a separate step, but then one frame spreads over several statements, and the present style of one call per frame is worth keeping.

An aggregate with two lists loses the free interleaving that the vector of pairs allows, so the order has to be settled. I feed releases first and presses second. The mixed frames in these tests are already written in that order, so the sequence of calls into `state_` does not change. A key tapped within one frame, pressed and then released, cannot be expressed this way. No frame here does that, and a future test for it can call `state_` directly. The comment on `KeyChanges` states the order.

Take the swap frame as an example. With `{{"f", false}, {"ctrl", false}, {"alt", true}}` the present loop calls `KeyUp("f")`, `KeyUp("ctrl")` and `KeyDown("alt")`. With `{.released = {"f", "ctrl"}, .pressed = {"alt"}}` the first new loop makes the two `KeyUp` calls and the second makes the `KeyDown` call, in the same order. The next frame presses `f` with only alt held, and the test still expects a count of 0.

`Frame({})` has to keep compiling and keep meaning a frame without new events. An empty brace list initializes `KeyChanges` with two empty vectors, so neither loop runs and only `BeginFrame` and `UpdateActions` follow. I give both members an explicit `{}` initializer, so that naming only one of them at a call is plainly intended and should not draw a warning about missing initializers. The struct sits at namespace level beside `Counter`, which also avoids the trouble some compilers have with default member initializers of a nested class used inside its enclosing class.

To remove the repeated feeding I split `Frame` in two. `BeginInputFrame` feeds the changes and begins the frame, and `Frame` calls it and then steps the registry. The test without the step calls `BeginInputFrame({.pressed = {"ctrl", "alt", "f"}})`, which makes the same three `KeyDown` calls and the same `BeginFrame` call as now. The missing step then shows in which helper is called. A boolean parameter on `Frame` to skip the step would bring back the kind of unnamed flag I am trying to get rid of.

For the counting I add one function, `CountOn`, which takes a `shared_ptr<Counter>` and returns the callback. Both `Action` overrides become a single call to it, and the lifetime remark is written once and holds for both. I considered a common base class for the two actions, but they derive from `KeyboardAction` and `LeftMouseClickAction`, so a shared base would mean a template or multiple inheritance just to save one line.

`ShiftClickAction` still gets its counter through the constructor rather than by injection. The injected path is what `FailLevelAction` is there to exercise, and a separate `Counter` in the click test keeps clicks apart from the count of the keyboard action that the fixture registers. In that test the first press comes without shift and leaves `clicks->fired` at 0, the second comes with shift and raises it to 1, and the held frame adds nothing. The assertion expects 1, as it does now for the plain `int`.

What has to stay pinned down is what the tests already assert: one count per press and 2 after the letter is pressed again, 0 without both modifiers, 0 when only `Tick` runs, and 1 for the click. I keep these assertions with their values. Since the new helpers name `std::function`, `std::shared_ptr` and `std::move` directly, I also include `<functional>`, `<memory>` and `<utility>` instead of relying on the header under test to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VelloricGames::Input {
@@ -18,17 +21,26 @@
   int fired = 0;
 };
 
+// The callback both actions below return. It holds the counter by shared pointer, so it keeps the
+// counter alive by itself and may outlive the action.
+std::function<void()> CountOn(std::shared_ptr<Counter> counter) {
+  return [counter = std::move(counter)] { ++counter->fired; };
+}
+
+// The keys that change in one frame. Releases are fed before presses, so the initializers at a call
+// read in the order the events arrive.
+struct KeyChanges {
+  std::vector<std::string> released = {};
+  std::vector<std::string> pressed = {};
+};
+
 // Ctrl + Alt + F with its counter injected, the way the game's level shortcuts get their signal bus.
 class FailLevelAction final : public KeyboardAction {
  public:
   void Inject(std::shared_ptr<Counter> counter) { counter_ = std::move(counter); }
   void InjectMembers(engine::DiContainer& container) override { container.Inject(*this); }
   std::string Key() const override { return "f"; }
-  std::function<void()> Action() const override {
-    // Captures the shared pointer by value, so the returned callback keeps the counter alive by
-    // itself.
-    return [counter = counter_] { ++counter->fired; };
-  }
+  std::function<void()> Action() const override { return CountOn(counter_); }
 
  private:
   std::shared_ptr<Counter> counter_;
@@ -36,15 +48,12 @@
 
 class ShiftClickAction final : public LeftMouseClickAction {
  public:
-  explicit ShiftClickAction(int& fired) : fired_(fired) {}
+  explicit ShiftClickAction(std::shared_ptr<Counter> counter) : counter_(std::move(counter)) {}
   std::vector<std::string> Keys() const override { return {"shift"}; }
-  std::function<void()> Action() const override {
-    // Captures `this`, so the callback must not outlive the action.
-    return [this] { ++fired_; };
-  }
+  std::function<void()> Action() const override { return CountOn(counter_); }
 
  private:
-  int& fired_;
+  std::shared_ptr<Counter> counter_;
 };
 
 class HotKeyDebugTest : public ::testing::Test {
@@ -54,12 +63,17 @@
     container_.Bind<Counter>().FromInstance(counter_);
     hotKeys_.RegisterAction(std::make_shared<FailLevelAction>());
   }
+  // The input half of a frame: the events are taken in, but the registry is not stepped.
+  void BeginInputFrame(const KeyChanges& keys) {
+    for (const std::string& key : keys.released) state_.KeyUp(key);
+    for (const std::string& key : keys.pressed) state_.KeyDown(key);
+    // Events go in before BeginFrame so that UpdateActions sees them as this frame's presses; with
+    // no changes, keys stay held with no new press.
+    state_.BeginFrame();
+  }
   // One frame: the events, then the registry stepped once, as a development build's tick would.
-  void Frame(const std::vector<std::pair<std::string, bool>>& keys) {
-    for (const auto& [key, down] : keys) down ? state_.KeyDown(key) : state_.KeyUp(key);
-    // Events go in before BeginFrame so that UpdateActions sees them as this frame's presses; an
-    // empty Frame leaves keys held with no new press.
-    state_.BeginFrame();
+  void Frame(const KeyChanges& keys) {
+    BeginInputFrame(keys);
     hotKeys_.UpdateActions(state_);
   }
 
@@ -70,47 +84,44 @@
 };
 
 TEST_F(HotKeyDebugTest, CtrlAltAndALetterFireOncePerPressNotWhileHeld) {
-  Frame({{"ctrl", true}, {"alt", true}, {"f", true}});
+  Frame({.pressed = {"ctrl", "alt", "f"}});
   Frame({});
   Frame({});
   EXPECT_EQ(counter_->fired, 1);
   // Only the letter is released; ctrl and alt stay down, so pressing f again is enough for the
   // second count.
-  Frame({{"f", false}});
-  Frame({{"f", true}});
+  Frame({.released = {"f"}});
+  Frame({.pressed = {"f"}});
   EXPECT_EQ(counter_->fired, 2);
 }
 
 TEST_F(HotKeyDebugTest, TheLetterAloneOrWithCtrlOnlyNeverFires) {
-  Frame({{"f", true}});
-  Frame({{"f", false}, {"ctrl", true}});
-  Frame({{"f", true}});
+  Frame({.pressed = {"f"}});
+  Frame({.released = {"f"}, .pressed = {"ctrl"}});
+  Frame({.pressed = {"f"}});
   // Swaps ctrl for alt, so the two modifiers are never down together in this test.
-  Frame({{"f", false}, {"ctrl", false}, {"alt", true}});
-  Frame({{"f", true}});
+  Frame({.released = {"f", "ctrl"}, .pressed = {"alt"}});
+  Frame({.pressed = {"f"}});
   EXPECT_EQ(counter_->fired, 0);
 }
 
 TEST_F(HotKeyDebugTest, NothingFiresWithoutTheStepAndTheTickDoesNothing) {
-  state_.KeyDown("ctrl");
-  state_.KeyDown("alt");
-  state_.KeyDown("f");
-  state_.BeginFrame();
+  BeginInputFrame({.pressed = {"ctrl", "alt", "f"}});
   hotKeys_.Tick();
   EXPECT_EQ(counter_->fired, 0);
 }
 
 TEST_F(HotKeyDebugTest, AClickActionNeedsThePressAndEveryKey) {
-  int clicks = 0;
+  auto clicks = std::make_shared<Counter>();
   hotKeys_.RegisterAction(std::make_shared<ShiftClickAction>(clicks));
   // The first click comes without shift and the second with it, so one of the two counts.
   state_.PointerDown({1, 1});
   Frame({});
   state_.PointerUp({1, 1});
   state_.PointerDown({1, 1});
-  Frame({{"shift", true}});
+  Frame({.pressed = {"shift"}});
   Frame({});  // still held, no new press
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks->fired, 1);
 }
 
 }  // namespace
